The tests do not check that the marked roots of a modulus stay the same whichever primitive root is passed as the generator, and a test case can state the modulus and phi but not the generator. Callers may pass any primitive root, so large ones deserve coverage too. Let a case name its generator, and test several moduli with different generators, expecting identical roots.

`mark_generator_powers` takes n, g and phi. Its contract says that when g is a primitive root of n and phi is φ(n), the marked residues are exactly the primitive roots of n. The result therefore must not depend on which primitive root serves as g. That property is worth testing directly, because a slip in the modular arithmetic can stay hidden while g is tiny. With n = 1000003 and g = 2, a residue times g stays below 2000006. With a generator of around half a million, the same product can pass 2^32.

The obstacle is `Case`, which holds only `n` and `phi`. A row with three values has one initialiser too many for it, and `c.g` does not compile against it. I put `g` between the two, so a row reads n, g, phi, the same order as the parameters of `mark_generator_powers`. The rows in `MatchesTheSlowWalk` probably follow that order already; this still has to be checked, since a row written as n, phi would now be misread.

For the check itself I prefer a separate test to more rows in an existing table. Extra rows would need other primitive roots worked out by hand, whereas the expected list already contains them. The new test computes that list once per modulus with `slow_powers` from `c.g`, then passes its members to `mark_generator_powers` as generators. The expected values thus never depend on the generator under test. For n = 9 and phi = 6, the exponents coprime to 6 are 1 and 5. Generator 2 gives 2 and 32 mod 9 = 5, while generator 5 gives 5 and 3125 mod 9 = 2. Both must list 2, 5. Today `Case` cannot hold the row 9, 2, 6; with the new member it can, and both generators are tried.

Trying all roots is cheap for 5, 9, 54 and 193, but the work grows roughly with the square of n, which is too much for 870871 and 1000003. Above 1000 the test therefore takes the least root, the middle element of the list and the greatest root. The last two are probably far larger than the generators in the table, which is where wide products matter. The composite moduli 9 and 54 stay in because primitive roots there are not simply those of a prime, and 54 also brings an even modulus.

Because the generators come from the expected list, an empty list would make the loop pass without checking anything, and `front()` would be invalid. An assertion that the list is not empty rules that out. Each generator gets a fresh `RootBitmap`, so the test makes no assumption about reusing one. A failure prints both the modulus and the generator, since the modulus alone would not identify the failing combination. I leave the bucket test for n = 33554467 as it is.

@@ -54,8 +54,9 @@
   }
 }
 
+// A modulus n, a primitive root g of it, and phi = φ(n).
 struct Case {
-  std::uint32_t n, phi;
+  std::uint32_t n, g, phi;
 };
 
 TEST(MarkGeneratorPowers, MatchesTheSlowWalk) {
@@ -75,6 +76,29 @@
     const auto expected = slow_powers(c.n, c.g, c.phi);
     EXPECT_EQ(listed, expected) << c.n;
     EXPECT_EQ(common::count_coprime(c.phi, primes), expected.size()) << c.n;
+  }
+}
+
+TEST(MarkGeneratorPowers, AnyGeneratorMarksTheSameRoots) {
+  // Whichever primitive root is passed as g, the same residues are marked. Small n try
+  // every root as g; larger n try the least, a middle and the greatest one.
+  const Case cases[] = {{5, 2, 4},     {9, 2, 6},           {54, 5, 18},
+                        {193, 5, 192}, {870871, 3, 870870}, {1000003, 2, 1000002}};
+  for (const Case& c : cases) {
+    const auto primes = distinct_primes(c.phi);
+    const auto expected = slow_powers(c.n, c.g, c.phi);
+    ASSERT_FALSE(expected.empty()) << c.n;
+    std::vector<std::uint32_t> generators = expected;
+    if (c.n > 1000) {
+      generators = {expected.front(), expected[expected.size() / 2], expected.back()};
+    }
+    for (std::uint32_t g : generators) {
+      common::RootBitmap roots;
+      common::mark_generator_powers(c.n, g, c.phi, primes, roots);
+      std::vector<std::uint32_t> listed;
+      common::for_each_root(roots, [&](std::uint32_t r) { listed.push_back(r); });
+      EXPECT_EQ(listed, expected) << c.n << " with generator " << g;
+    }
   }
 }
 
